A mistyped option on the game's command line gets only "bad option '--widht'" and exit status 1. The player then has to search the whole help text for the right spelling. A flag given a value, such as --hidden-hud=1, gets the same message although its name is right.

After that line, print a hint on standard error. When the name is a near miss, name the closest documented option and the value it takes. When a correctly spelt flag was given a value, say that it takes none. The retired --bikes must not be suggested. The existing message and status stay, and an option resembling nothing gets no hint.

When an argument starts with a dash, no row has matched it and "--" has not been seen, the parse loop prints "bad option" with the argument in quotes and returns 1. That is correct, but it is all the player learns. The program has a table with every option's name, value name and meaning, and the error path makes no use of it.

The same message covers two different mistakes. In "--widht 800" the name is wrong. In "--hidden-hud=1" the name is right, but match_option compares a flag with the whole argument, so the "=1" makes the comparison fail and the argument ends up as an unknown option. Telling that player the option is bad is misleading, because the only fault is the value.

I want a second line on standard error after the existing one. The first line and the status of 1 stay exactly as they are, because a script that looks for either should keep working. The hint is advice only. I do not want the parser to accept a near miss and carry on, since a wrong guess would start the game with a setting that nobody asked for.

Finding a near miss needs a measure of how far apart two names are. A common prefix is the cheap choice, but it fails on an error in the first letters and says little about swapped letters. I count slips instead: a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one. Swaps need their own rule because they are such a common typing error, and plain edit distance would charge two for them. In a short name that is the difference between a hint and silence.

Before comparing, I remove the leading dashes from both names and ignore case. "-width" and "--WIDTH" are therefore zero slips away from the option. Both are still refused, because match_option is unchanged, but the hint shows the accepted spelling. I also compare only the text before "=", otherwise the length of a value such as "800" would count against the name.

The limit on slips matters as much as the measure. I allow one slip when the typed name has at most five characters and two when it is longer. Two slips in a four-letter word can turn it into an unrelated word, and a wrong suggestion is worse than none. In a longer name, two slips still leave most of the letters in place, which also covers someone who types underscores for both dashes in a name with two of them.

Take "--widht" followed by "800". Today the output is "bad option '--widht'" and the status is 1. With the change, the typed name is "widht", which has five characters, so one slip is allowed. Swapping the last two letters gives "width", which is one slip, and the row's value name is PIXELS. The second line reads "Did you mean --width PIXELS?", and the status is still 1. The "800" is never examined, because the parse ends at the bad option, as it does now.

Take "--hidden-hud=1". Today it prints "bad option '--hidden-hud=1'" and returns 1. With the change, the part before "=" is compared and matches the row with zero slips. Because that part is also identical to the row's name, dashes included, the second line is "--hidden-hud takes no value". This wording is safe for any exact name that reaches the error path. A value-taking option spelt correctly is consumed by match_option with or without "=", so only a flag with something attached can get this far.

The --bikes row needs care. It remains so that old scripts still run, and its meaning is nullptr, which also keeps it out of the help. Without a special rule, "--bike" would be one slip away from it, and we would steer the player to an option that does nothing. Skipping rows with no meaning handles this without naming the option in the search, and it would cover any other row retired in the same way. I extend the comment on that row, because the null meaning now has a second effect.

When two options are equally close, the earlier row wins. After each candidate, the search lowers its limit to one less than that candidate's count, so a later row has to be strictly closer to replace it. This makes the answer deterministic, and it means that a zero-slip match cannot be displaced by anything after it.

The argument can be of any length, so the comparison must not trust it. A typed name or an option name longer than 63 characters gets a count of 64, which is above both limits, and the function returns before it touches the table. Within that bound, the counts fit in a fixed local array of 64 by 64 integers, so no allocation is needed. A full table is larger than rolling rows would be, but the swap rule looks two rows back, and the plain form is easier to check. The code runs at most once per parse, so its cost does not matter.

An argument of only "-" leaves an empty name after the dashes are removed. Its distance from any option is that option's length, so it gets a hint only if some option has a one-letter name. I do not expect the table to have one. A lone "--" does not reach this code, because a value-taking row consumes it first, and dash arguments after it are still taken as the demo file.

The new functions fit beside the existing ones. The comparison is a small text helper, and the function that reports an unknown option belongs next to bad_arg, which already prints a message and returns 1. It can read KORVATH_OPTIONS there even though the table is defined further down, because the header declares it. The loop then only has to return the result. At start-up, --help and --version are looked for before the full parse, so a misspelt "--hepl" gets past that check and receives its hint from the full parse.

Tests should capture standard error and check both the text and the status. "--widht" and "-width" should suggest --width with PIXELS, "--hidden-hod" should suggest --hidden-hud with no value name, and "--hidden-hud=1" should say that the flag takes no value. "--bike" must not produce a suggestion of --bikes, and a name unlike any option should print the original line alone. A very long dash argument is worth including for the length guard, as is a misspelt option after "--", which must still become the demo file.

@@ -4,11 +4,13 @@
  * debug_level for a few. parse_command_line walks the arguments with an option_cursor, tries the
  * rows in table order through match_option, and takes one plain argument as the demo file. A
  * handler returns OPTION_APPLIED to go on, OPTION_BAD_VALUE for an error, or a status of 0 or
- * more, which ends the parse with that status. parse_info_options only looks for --help and
- * --version.
+ * more, which ends the parse with that status. An unknown option ends it with status 1, and
+ * bad_option adds a hint when the name is close to a documented one. parse_info_options only looks
+ * for --help and --version.
  */
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -62,6 +64,38 @@
   return true;
 }
 
+// The longest name, without its dashes, that name_distance compares.
+enum { NAME_CAPACITY = 63 };
+
+static bool same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Counts the slips between the first n characters of typed and name, ignoring case. A missing
+// letter, an extra letter, a wrong letter and two swapped neighbours each count as one, so "widht"
+// is 1 away from "width". A name that is too long to compare gives NAME_CAPACITY + 1, which is more
+// than any real count.
+static int name_distance(const char *typed, size_t n, const char *name) {
+  size_t m = strlen(name);
+  if (n > NAME_CAPACITY || m > NAME_CAPACITY) return NAME_CAPACITY + 1;
+  // d[i][j] is the count between the first i typed characters and the first j of the name.
+  int d[NAME_CAPACITY + 1][NAME_CAPACITY + 1];
+  for (size_t i = 0; i <= n; i++) d[i][0] = (int)i;
+  for (size_t j = 0; j <= m; j++) d[0][j] = (int)j;
+  for (size_t i = 1; i <= n; i++) {
+    for (size_t j = 1; j <= m; j++) {
+      int best = d[i - 1][j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+      bool swapped = i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                     same_letter(typed[i - 2], name[j - 1]);
+      if (swapped && d[i - 2][j - 2] + 1 < best) best = d[i - 2][j - 2] + 1;
+      d[i][j] = best;
+    }
+  }
+  return d[n][m];
+}
+
 // A decimal integer with an optional sign, as a "%d" conversion reads it.
 static bool read_int(const char *text, int32_t *out) {
   // Values beyond the int32 range are clamped to its ends, so "99999999999" gives 2147483647.
@@ -94,6 +128,48 @@
 
 static int bad_arg(const char *option) {
   fprintf(stderr, "Bad arg for %s\n", option);
+  return 1;
+}
+
+static const char *skip_dashes(const char *s) {
+  while (*s == '-') s++;
+  return s;
+}
+
+// The documented option closest to the first n characters of typed, which has no leading dashes,
+// or nullptr when none is close enough. The earlier row wins a tie.
+static const option_row *nearest_option(const char *typed, size_t n) {
+  // Two slips in a short name can make a different word, so only longer names are allowed two.
+  int allowed = n > 5 ? 2 : 1;
+  const option_row *nearest = nullptr;
+  for (int32_t i = 0; i < KORVATH_OPTIONS.count; i++) {
+    const option_row *r = &KORVATH_OPTIONS.rows[i];
+    if (!r->meaning) continue;  // left out of the help, so not suggested either
+    int slips = name_distance(typed, n, skip_dashes(r->name));
+    if (slips > allowed) continue;
+    nearest = r;
+    allowed = slips - 1;  // a later row has to be strictly closer
+  }
+  return nearest;
+}
+
+// Reports an argument that matched no row, with a hint on a second line when there is one.
+static int bad_option(const char *arg) {
+  fprintf(stderr, "bad option '%s'\n", arg);
+  // Only the name is compared, so "--widht=800" is looked up as "widht".
+  const char *typed = skip_dashes(arg);
+  size_t n = strcspn(typed, "=");
+  const option_row *r = nearest_option(typed, n);
+  if (!r) return 1;
+  // A correctly spelt name gets here only as a flag with "=value" after it, because match_option
+  // takes every other form.
+  size_t length = (size_t)(typed - arg) + n;
+  if (strlen(r->name) == length && strncmp(arg, r->name, length) == 0)
+    fprintf(stderr, "%s takes no value\n", r->name);
+  else if (r->value_name)
+    fprintf(stderr, "Did you mean %s %s?\n", r->name, r->value_name);
+  else
+    fprintf(stderr, "Did you mean %s?\n", r->name);
   return 1;
 }
 
@@ -286,7 +362,8 @@
     {"--editor", nullptr, OPTION_FLAG, nullptr, "enable the track editor", opt_editor},
     {"--hidden-pause", nullptr, OPTION_FLAG, nullptr, "don't show the pause sign", opt_hidden_pause},
     {"--hidden-hud", nullptr, OPTION_FLAG, nullptr, "hide the on-screen display", opt_hidden_hud},
-    {"--bikes", nullptr, OPTION_VALUE, "N", nullptr, opt_bikes},  // kept so old scripts still run
+    // Kept so old scripts still run. With no meaning, it is neither in the help nor suggested.
+    {"--bikes", nullptr, OPTION_VALUE, "N", nullptr, opt_bikes},
     {"--width", nullptr, OPTION_VALUE, "PIXELS", "window or screen width", opt_width},
     {"--height", nullptr, OPTION_VALUE, "PIXELS", "window or screen height", opt_height},
     {"--depth", nullptr, OPTION_VALUE, "BITS", "colour depth", opt_depth},
@@ -348,11 +425,8 @@
     c.next++;
     c.remaining--;
     // After "--", even an argument beginning with '-' becomes the demo file. Before it, an unknown
-    // dash argument is an error.
-    if (arg[0] == '-' && !c.end_of_options) {
-      fprintf(stderr, "bad option '%s'\n", arg);
-      return 1;
-    }
+    // dash argument is an error, with a hint when its name is close to an option's.
+    if (arg[0] == '-' && !c.end_of_options) return bad_option(arg);
     // Only one demo file is accepted; a second plain argument fails with status 1.
     if (have_file) {
       fprintf(stderr, "Too many files!\n");
